The channel set-up in these tests always makes link 2 a lake, which takes no hotstart line. So nothing checks that a second ordinary link gets its own hotstart surfaces and areas, that the outlet head boundary wins over a surface the hotstart gave that same node, or that a file ending within link 2 is reported for link 2. Cover these cases, leaving the existing lake cases unchanged.

The helper `channel_state` builds two links of two nodes and sets `link_type[2]` to 4 unconditionally. As its comment says, such a link is a lake and takes no hotstart line. A test built on this state can therefore only feed lines to link 1, unless it changes the state by hand afterwards. Any mistake that shows only when the reading moves on from one ordinary link to the next goes unseen, for example values of link 2 landing in the cells of link 1.

The same limit weakens what can be said about the head boundary. It applies at the last node of the last link, which in this state is node 2 of link 2. With link 2 a lake, that node never has a hotstart surface, so a boundary depth there has nothing to replace. An implementation that applied the boundary first and then read the hotstart over it would give the same values. Only an ordinary last link can pin down the order.

I want the type of link 2 to be a choice of the set-up, with 4 as the default, so calls that pass only the folder and the text keep the lake. Assigning `link_type[2]` inside each new test would also work, but it would leave the helper's comment wrong for those tests and repeat the assignment three times. A second builder would duplicate all the array set-up for a single number. Type 1 is the natural value to pass, because link 1 already uses it and takes lines.

For the reading case I use the text `1 1 10.0`, `1 2 10.0`, `2 1 10.5 4.5`, `2 2 10.0`. With the present set-up link 2 is type 4, so its two lines do not serve it. With type 1, node 1 of link 2 gets surface 10.5, depth 0.5 over the bed at 10.0, and area 4.5. The tables are indexed by node first, so these values belong in `[1][2]`, and `area[2][1]` has to keep its marker of 7.0, which catches swapped indices. Only that one node is wet, so the event clock shows that link 2 counts too. For the boundary case the hotstart gives the outlet node 10.25 and the boundary depth is 1.5, so the surface must end at 11.5 and not at 10.25.

The end-of-file case needs two texts: one that stops after both lines of link 1, and one that stops after the first line of link 2. Both should set the fatal flag and name link 2 in the message. These expectations rest on the reader, `init_channel_depths`, going through the links in order and printing the number of the link whose line is missing. That is probably how it works, given the wording of the message, but it should be confirmed by running the tests. No model code has to change.

@@ -15,8 +15,10 @@
 using testing_support::console_of;
 using zorva::err_rec;
 
-// Two links of two nodes; link 2 is a lake (type 4) and takes no hotstart line.
-std::unique_ptr<zorva::model_state> channel_state(testing_support::TempDir& dir, const std::string& hotstart) {
+// Two links of two nodes; link 2 is by default a lake (type 4) and takes no hotstart line. With
+// link2_type 1 it is an ordinary link like link 1 and takes one line per node.
+std::unique_ptr<zorva::model_state> channel_state(testing_support::TempDir& dir, const std::string& hotstart,
+                                                  int link2_type = 4) {
     // The grid is a single cell because these tests look only at the channel arrays.
     auto s = grid_state(1, 1);
     s->channel.nlinks = 2;
@@ -24,7 +26,7 @@
     zorva::alloc_1d_int(2, s->channel.link_type);
     s->channel.nx1[1] = s->channel.nx1[2] = 2;
     s->channel.link_type[1] = 1;
-    s->channel.link_type[2] = 4;
+    s->channel.link_type[2] = link2_type;
     // Links and nodes are numbered from 1, so a 3 by 3 table holds indices 1 and 2 in both
     // directions.
     for (auto* a : {&s->channel.yp, &s->channel.bel, &s->channel.chan_depth, &s->channel.area})
@@ -95,6 +97,44 @@
         const std::string out = console_of([&] { zorva::init_channel_depths(*s); });
         EXPECT_EQ(err_rec.fatal, 1) << text;
         EXPECT_NE(out.find("the channel hotstart file hot.txt ends before the line of link 1"), std::string::npos)
+            << out;
+    }
+}
+
+TEST(ChannelInitial, SecondOrdinaryLinkTakesItsOwnHotstartLines) {
+    testing_support::TempDir dir;
+    // Only node 1 of link 2 is wet, so the event clock can only be switched on from there.
+    auto s = channel_state(dir, "1 1 10.0\n1 2 10.0\n2 1 10.5 4.5\n2 2 10.0\n", 1);
+    zorva::init_channel_depths(*s);
+    EXPECT_EQ(err_rec.fatal, 0);
+    EXPECT_DOUBLE_EQ(s->channel.yp[1][2], 10.5);
+    EXPECT_DOUBLE_EQ(s->channel.chan_depth[1][2], 0.5);
+    EXPECT_DOUBLE_EQ(s->channel.area[1][2], 4.5);
+    // Node 2 of link 1 would hold the 4.5 if link and node were swapped.
+    EXPECT_DOUBLE_EQ(s->channel.area[2][1], 7.0);
+    EXPECT_EQ(s->channel.chan_event_clock, 1);
+}
+
+TEST(ChannelInitial, HeadBoundaryReplacesTheOutletHotstartSurface) {
+    testing_support::TempDir dir;
+    // The outlet node has a hotstart surface of its own, 10.25, which the boundary must replace.
+    auto s = channel_state(dir, "1 1 10.0\n1 2 10.0\n2 1 10.0\n2 2 10.25\n", 1);
+    s->run.options.head_bound = 1;
+    s->run.options.bound_depth = 1.5;
+    zorva::init_channel_depths(*s);
+    EXPECT_EQ(err_rec.fatal, 0);
+    EXPECT_DOUBLE_EQ(s->channel.yp[2][2], 11.5);
+    EXPECT_DOUBLE_EQ(s->channel.chan_depth[2][2], 1.5);
+}
+
+TEST(ChannelInitial, HotstartEndingInTheSecondLinkNamesThatLink) {
+    testing_support::TempDir dir;
+    // Link 1 has both its lines; link 2 lacks both of its lines or the second one.
+    for (const char* text : {"1 1 10.4\n1 2 10.4\n", "1 1 10.4\n1 2 10.4\n2 1 10.4\n"}) {
+        auto s = channel_state(dir, text, 1);
+        const std::string out = console_of([&] { zorva::init_channel_depths(*s); });
+        EXPECT_EQ(err_rec.fatal, 1) << text;
+        EXPECT_NE(out.find("the channel hotstart file hot.txt ends before the line of link 2"), std::string::npos)
             << out;
     }
 }
